ScoreBigeminy trusts that the bigeminy episode ends inside the recording and that ectopic rhythm events never overlap. If an episode runs past the last frame, the score reports too many seconds of bigeminy and a negative AfterSeconds. If two events overlap, their shared time is counted twice. Please score only what lies inside the recording and count each sample once. An episode with no sample inside the recording should not count as a bigeminy, and a stretch after it, or after the first 5 minutes, that holds no samples should give zero beat counts. Scores of well-formed recordings must stay as they are.

ScoreBigeminy takes the first episode whose Kind is "BIGEMINY" and uses its Start and End + 1 directly as from and to, while end comes from truth.Frames. Nothing relates the two, so the arithmetic is only right when the episode lies inside the recording. The grid run and the tests score records whose truth is made together with the signal, and there this probably always holds. A Truth can also be read from a text file or filled in by hand, though, and the struct itself promises nothing.

Take a recording of 150000 frames, which is 600 s at 250 per second, with an episode from 50000 to 160000. Today to is 160001, so Seconds is 110001 / 250 = 440.004, although only 400 s of the recording follow the episode's start. AfterSeconds is (150000 - 160001) / 250 = -40.004, a negative duration that any share computed from it would inherit. With the episode cut to the recording, to becomes 150000, Seconds is 400 and AfterSeconds is 0.

The second weakness is in covered, which adds up the clipped length of every span independently. That is correct for the fibrillation and flutter spans, since Spans is documented as ordered and free of overlaps. The ectopic list is different: it is filled straight from analysis.Events, and rhythm events are documented elsewhere in the program as coming in any order and possibly overlapping. Whether two ectopic rhythm events ever do overlap in practice still has to be checked, but the sum should not depend on it.

As an example, suppose the bigeminy is over by 90000, the recording has 150000 frames, and two ectopic events cover 100000 to 102499 and 101250 to 103749. As half-open spans each is 2500 samples long, so the present code reports 5000 samples, or 20 s. The events together cover only 100000 to 103750, which is 3750 samples, or 15 s. With enough overlap EctopicRhythmSeconds could even exceed AfterSeconds, although it is meant to be a part of it.

I fix the overlap inside covered rather than where the ectopic list is built. The function's comment already promises the samples that the spans cover, so counting a sample twice is its own error. UnionOf in the scoring header looks tempting, but its Spans arguments are by definition already ordered and free of overlaps, which is exactly what the ectopic list does not guarantee. Sorting the list and remembering how far the count has reached is short and needs no such assumption. A span nested in an earlier one adds nothing, and neither does one whose end is not after its start. For ordered spans without overlaps the total is the same as before.

For the episode I want one place that turns its inclusive Start and End into a half-open stretch cut to the recording. The upper bound is the smaller of End and the last frame, and one is added only after that, so a very large End cannot overflow as long as the frame count is sensible. A negative Start is raised to 0. An episode whose End lies before its Start, or which begins after the last frame, gives an empty stretch.

An empty stretch needs a decision. Clamping it to zero length would still split the recording at an arbitrary sample and fill in the after part. It is more sensible to treat such an episode as no bigeminy, so the search skips it and takes the first one that has a sample in the recording. If there is none, the function returns the untouched, all-zero score, just as it does now for a truth without bigeminy. The rule that only one episode is scored stays.

The beat comparisons have the same problem at their bounds. After is compared from to through end, and Scored from 300 * SampleRate, which is sample 75000, through end. When the bigeminy lasts to the end of the recording, or the recording is no longer than 5 minutes, no samples are left to compare, and with a shorter recording the start lies past the end. How Compare treats reversed bounds is not something this function should rely on, so I call it only when the stretch holds samples and otherwise leave the default Confusion, whose counts are zero.

Inside needs no such condition, because the search accepts only an episode with at least one sample in the recording. I also leave the bounds passed to Compare unchanged where it is called, including the inclusive end for After and Scored. Tightening that end by one sample might be tidier, but it has nothing to do with this problem, and the well-formed recordings should keep exactly their present counts.

Tests should pin the two examples above with a hand-made Truth and Analysis: 400 s and 0 s for the overlong episode, and 15 s for the overlapping events, in either order. Further cases are an episode wholly past the last frame, alone and followed by a usable one, and a recording shorter than 5 minutes with an all-zero Scored. The existing tests on generated bigeminy should pass unchanged, since there the cut has no effect.

@@ -4,6 +4,9 @@
  * the seconds of fibrillation, flutter and ectopic rhythm that fall in each part, and compares the
  * beats with the truth. BigeminyGrid builds the combinations of figures, and DescribeBigeminy
  * words one of them for a report line.
+ *
+ * Only what lies inside the recording is scored: an episode that reaches past its frames is cut to
+ * them, and a sample that several spans cover counts once.
  */
 #include "bigeminy.h"
 
@@ -15,12 +18,35 @@
 namespace ecgeval {
 namespace {
 
-// Samples of [from, to) that the spans cover.
-std::int64_t covered(const Spans& spans, std::int64_t from, std::int64_t to)
+// A stretch of a recording, the samples [From, To).
+struct Stretch
 {
+    std::int64_t From, To;
+
+    bool Empty() const { return To <= From; }
+};
+
+// The part of an episode that lies in a recording of `frames` samples; empty when none does. The
+// episode's End is inclusive, so To is the first sample after it.
+Stretch within(const ecgsynth::TruthEpisode& episode, std::int64_t frames)
+{
+    return { std::max<std::int64_t>(0, episode.Start), std::min(episode.End, frames - 1) + 1 };
+}
+
+// Samples of [from, to) that the spans cover. The spans may come in any order and overlap: a
+// sample counts once, however many of them cover it.
+std::int64_t covered(Spans spans, std::int64_t from, std::int64_t to)
+{
+    std::sort(spans.begin(), spans.end());
     std::int64_t total = 0;
-    for (const auto& [on, off] : spans)
-        total += std::max<std::int64_t>(0, std::min(off, to) - std::max(on, from));
+    std::int64_t reached = from; // the samples before it are dealt with
+    for (const auto& [on, off] : spans) {
+        const std::int64_t first = std::max(on, reached), last = std::min(off, to);
+        if (first < last) {
+            total += last - first;
+            reached = last;
+        }
+    }
     return total;
 }
 
@@ -29,15 +55,16 @@
 BigeminyScore ScoreBigeminy(const ecgsynth::Truth& truth, const Analysis& analysis)
 {
     BigeminyScore score;
-    // Only the first such episode is scored.
+    const std::int64_t end = truth.Frames;
+    // Only the first such episode with a sample in the recording is scored.
     const auto episode = std::find_if(truth.Episodes.begin(), truth.Episodes.end(),
-        [](const ecgsynth::TruthEpisode& e) { return e.Kind == "BIGEMINY"; });
+        [end](const ecgsynth::TruthEpisode& e) { return e.Kind == "BIGEMINY" && !within(e, end).Empty(); });
     if (episode == truth.Episodes.end())
         return score;
     const double rate = ecgsynth::SampleRate;
-    // The episode's End is inclusive, so to is the first sample after it; the rhythm afterwards is
-    // [to, end).
-    const std::int64_t from = episode->Start, to = episode->End + 1, end = truth.Frames;
+    // The bigeminy is [from, to), cut to the recording; the rhythm afterwards is [to, end), empty
+    // when the bigeminy lasts to the end of the recording.
+    const auto [from, to] = within(*episode, end);
     score.Seconds = static_cast<double>(to - from) / rate;
     score.FibrillationSeconds = static_cast<double>(covered(FibrillationSpans(analysis, rate, true), from, to)) / rate;
     score.FlutterSeconds = static_cast<double>(covered(FlutterSpans(analysis, rate), from, to)) / rate;
@@ -47,6 +74,7 @@
         if (v.Type == formats::ViolateEctopicRhythm)
             ectopic.emplace_back(v.Start, static_cast<std::int64_t>(v.End) + 1);
     score.AfterSeconds = static_cast<double>(end - to) / rate;
+    // The events are in no promised order and may overlap, which covered allows for.
     score.EctopicRhythmSeconds = static_cast<double>(covered(ectopic, to, end)) / rate;
 
     // The beats against the truth's classes, matched within 150 ms, over the bigeminy (its first
@@ -57,8 +85,12 @@
     // is rounded down: a rate of 250 would give 37 samples.
     const std::int64_t window = ecgsynth::SampleRate * 15 / 100;
     score.Inside = Compare(reference, test, from, to - 1, window);
-    score.After = Compare(reference, test, to, end, window);
-    score.Scored = Compare(reference, test, 300 * ecgsynth::SampleRate, end, window);
+    // A stretch without samples has no beats to compare: its counts stay zero.
+    if (to < end)
+        score.After = Compare(reference, test, to, end, window);
+    const std::int64_t scoredFrom = 300 * ecgsynth::SampleRate;
+    if (scoredFrom < end)
+        score.Scored = Compare(reference, test, scoredFrom, end, window);
     return score;
 }
 
